The `{"is": tag, ...}` objects of the bonus-game steps are written in several ways in this file. Records with at most one member after the tag use a helper, while a cleared rung, a spilled cup and a poured tower tier spell out every key and value by hand. The "extra" and "danger" finds are repeated across doors, grabs and casts. This makes it easy for one form to drift from the others. Give tagged objects of any member count a single way of being written, and state each shared find once. The JSON produced must stay byte for byte the same.

Most of the records here are sent and stored as objects whose first member is `"is"`, followed by zero or more members. The present code has `tag_only` for no members and `tag_with` for exactly one. As soon as a form has two members, neither helper fits, so the code falls back to raw calls on `json::Writer`. That gap in the helpers is the cause of much of the repetition in this file.

The fallback appears four times: in `prize_find`, in the cleared branch of `Rung`, in the spilled half of `Cup` and in the cleared half of `TowerTier`. Each one repeats `begin_object`, the `"is"` key, the tag string, two key and value pairs, and `end_object`. In each case the only real information is the tag, two key names and two values. A reader has to go through eight calls to find those five facts.

Raw calls also make the author choose the scalar method by hand: `w.integer` for `cup.side`, `w.boolean` for `cup.saved`. `tag_with` does not have that problem, because it passes its value to `json::write`, which picks the form from the type. So the same file already contains the better convention, but it stops at one member. I want to extend that convention rather than bring in a second one.

The finds have a related problem. The comment above `prize_find` describes three things: a prize of a band, an extra life, and danger with or without a life spent. The function below it writes only the prize. The other two forms are spelled at each use: `"extra"` in `Door`, `Grab` and `Cast`, and `"danger"` with `"saved"` in `Door` and `Cast`. These records share one vocabulary on the wire, so each of its forms should have one definition.

My plan is a single variadic template, `tag_object`, which takes the writer, the tag, and then keys and values in turn. It opens the object, writes `"is"` and the tag, hands the rest to a small recursive `put_members`, and closes the object. With no further arguments it does what `tag_only` does, and with one pair it does what `tag_with` does. Both old helpers can therefore go, and the forms with two pairs need no special treatment.

The recursion takes a `std::string_view` key and a `const V&` value, writes them, and calls itself with what remains, until the overload that takes only the writer ends it. An odd number of arguments is a mistake at the call, so `tag_object` carries a `static_assert` that the count is even. A forgotten value then fails to compile instead of producing a key with nothing after it, which the raw calls would accept without complaint.

Another route is to declare a small struct with a `json::struct_variant` schema for each form and write it with `json::write_variant(w, "is", ...)`. The JSON library supports that well, and `ReelBonus` is already written through the same function with the key `"kind"`. Here, though, it would need a separate struct for every tag, with its fields copied from the real record just before writing. That is more code than the raw calls it replaces, and it puts the wire names further from the condition that selects them.

A second alternative is to keep `tag_only` and `tag_with` and add a version for two members. It would be the smallest change, but it repeats the design that led to the raw calls: the first form with three members would be written by hand again. The variadic version costs one short recursive function and covers any count. I give it a new name because a call such as `tag_with(w, "life")` would read badly when nothing comes with the tag.

The point to check most carefully is whether `json::write` gives the same text as the scalar methods that it replaces. It tests for `bool` before `std::integral`, so `rung.life_found` and `cup.saved` still reach `w.boolean`. Several of the other values are `std::uint8_t`, such as the band of a prize and `cup.side`. That type satisfies `std::integral`, so it goes to `w.integer` and comes out as a decimal number, not as a character.

Take a spilled `Cup` with `saved` true and `side` 1. The present code writes `{"is":"missed","saved":true,"other":1}` through eight separate writer calls. The new code calls `tag_object(w, "missed", "saved", cup.saved, "other", cup.side)` and writes the same text, because the members follow in argument order. Order matters here: `"saved"` comes before `"other"`, although the struct declares `side` before `saved`. The arguments have to follow the wire and not the declaration.

Now take a `Cast` of kind `catch_` with band 3 and prize 250. Today `prize_find` writes `{"is":"prize","kind":3,"chips":250}`, and with `tag_object` underneath it still does. If the kind is `crack` and a life was spent, the result is `{"is":"danger","saved":true}` both before and after. The only difference is that the text now comes from `danger_find`, which `Door` also calls for a danger tile, so the two records cannot disagree.

The branches of `Cup` and `TowerTier` change shape slightly. Today they return early after the short form and let the long one run to the end of the function. Once both forms are one call each, an `if` and `else` reads better and matches `Rung` and `Grab`. For `TowerTier` I also put the cleared case first, so the condition loses its negation. A cleared tier with multiplier 350 and no life found gives `{"is":"poured","tower":350,"encore":false}` either way.

I leave the flow of `PickTile` alone, including the call after the switch that writes `"busted"` for a value that matches no case. Only the helper name changes there. `Fireball` likewise keeps its array of the cell and the tagged object, and its jackpot tier still goes through `json::write`, which writes it by its wire name. `Door` keeps its outer object written by hand, since that object has no `"is"` tag. All of the helpers live in the anonymous namespace, so no caller outside has to change.

Tests should pin the exact text, because that is the promise being kept. I would check one value for each tag that these functions write, with both states of each flag, and use a non-zero `band` and `side` so that a number written as a character would show. The two-member forms matter most, since their key order now depends on argument order. It is also worth writing a vector that holds a cleared rung followed by a burned one, to confirm that the comma between neighbouring objects is still right.

@@ -12,49 +12,51 @@
 
 namespace {
 
-// {"is": tag} and nothing else.
-void tag_only(json::Writer& w, std::string_view tag) {
+// Members of the open object, given as key, value, key, value ...; each
+// value is written by its type.
+void put_members(json::Writer&) {}
+template <class V, class... Rest>
+void put_members(json::Writer& w, std::string_view key, const V& value, const Rest&... rest) {
+  w.key(key);
+  json::write(w, value);
+  put_members(w, rest...);
+}
+
+// {"is": tag, key: value, ...}: the tag first, then the members in the order
+// given; {"is": tag} when there are none.
+template <class... Members>
+void tag_object(json::Writer& w, std::string_view tag, const Members&... members) {
+  static_assert(sizeof...(Members) % 2 == 0, "a member is a key and its value");
   w.begin_object();
   w.key("is");
   w.string(tag);
+  put_members(w, members...);
   w.end_object();
 }
 
-// {"is": tag, key: value}.
-template <class V>
-void tag_with(json::Writer& w, std::string_view tag, std::string_view key, const V& value) {
-  w.begin_object();
-  w.key("is");
-  w.string(tag);
-  w.key(key);
-  json::write(w, value);
-  w.end_object();
+// The three finds that the search and grab games share.
+// A prize of a band.
+void prize_find(json::Writer& w, std::uint8_t kind, std::uint64_t chips) {
+  tag_object(w, "prize", "kind", kind, "chips", chips);
 }
 
-// A find of a search or grab game: a prize of a band, an extra life, or
-// danger with or without a life spent.
-void prize_find(json::Writer& w, std::uint8_t kind, std::uint64_t chips) {
-  w.begin_object();
-  w.key("is");
-  w.string("prize");
-  w.key("kind");
-  w.integer(kind);
-  w.key("chips");
-  w.integer(chips);
-  w.end_object();
-}
+// An extra life or an extra grab.
+void extra_find(json::Writer& w) { tag_object(w, "extra"); }
+
+// Danger, with or without a life spent.
+void danger_find(json::Writer& w, bool saved) { tag_object(w, "danger", "saved", saved); }
 
 }  // namespace
 
 void write_json(json::Writer& w, const PickTile& tile) {
   switch (tile.kind) {
-    case PickTile::Kind::chips: return tag_with(w, "chips", "chips", tile.prize);
-    case PickTile::Kind::gold: return tag_with(w, "gold", "chips", tile.prize);
-    case PickTile::Kind::life: return tag_only(w, "life");
-    case PickTile::Kind::saved: return tag_only(w, "saved");
-    case PickTile::Kind::busted: return tag_only(w, "busted");
+    case PickTile::Kind::chips: return tag_object(w, "chips", "chips", tile.prize);
+    case PickTile::Kind::gold: return tag_object(w, "gold", "chips", tile.prize);
+    case PickTile::Kind::life: return tag_object(w, "life");
+    case PickTile::Kind::saved: return tag_object(w, "saved");
+    case PickTile::Kind::busted: return tag_object(w, "busted");
   }
-  tag_only(w, "busted");
+  tag_object(w, "busted");
 }
 
 void write_json(json::Writer& w, const ReelBonus& bonus) {
@@ -65,9 +67,9 @@
   w.begin_array();
   w.integer(fire.cell);
   if (const auto* tier = std::get_if<JackpotTier>(&fire.prize)) {
-    tag_with(w, "jackpot", "which", *tier);
+    tag_object(w, "jackpot", "which", *tier);
   } else {
-    tag_with(w, "prize", "x", std::get<std::uint64_t>(fire.prize));
+    tag_object(w, "prize", "x", std::get<std::uint64_t>(fire.prize));
   }
   w.end_array();
 }
@@ -78,16 +80,9 @@
 
 void write_json(json::Writer& w, const Rung& rung) {
   if (rung.cleared) {
-    w.begin_object();
-    w.key("is");
-    w.string("cleared");
-    w.key("chips");
-    w.integer(rung.prize);
-    w.key("milk");
-    w.boolean(rung.life_found);
-    w.end_object();
+    tag_object(w, "cleared", "chips", rung.prize, "milk", rung.life_found);
   } else {
-    tag_with(w, "hot", "saved", rung.saved);
+    tag_object(w, "hot", "saved", rung.saved);
   }
 }
 
@@ -96,8 +91,8 @@
   w.key("found");
   switch (door.met) {
     case DoorTile::prize: prize_find(w, 0, door.prize); break;
-    case DoorTile::life: tag_only(w, "extra"); break;
-    case DoorTile::danger: tag_with(w, "danger", "saved", door.saved); break;
+    case DoorTile::life: extra_find(w); break;
+    case DoorTile::danger: danger_find(w, door.saved); break;
   }
   w.key("others");
   w.begin_array();
@@ -108,7 +103,7 @@
 
 void write_json(json::Writer& w, const Grab& grab) {
   if (grab.extra) {
-    tag_only(w, "extra");
+    extra_find(w);
   } else {
     prize_find(w, grab.band, grab.prize);
   }
@@ -117,39 +112,25 @@
 void write_json(json::Writer& w, const Cast& cast) {
   switch (cast.kind) {
     case Cast::Kind::catch_: return prize_find(w, cast.band, cast.prize);
-    case Cast::Kind::life: return tag_only(w, "extra");
-    case Cast::Kind::crack: return tag_with(w, "danger", "saved", cast.saved);
+    case Cast::Kind::life: return extra_find(w);
+    case Cast::Kind::crack: return danger_find(w, cast.saved);
   }
 }
 
 void write_json(json::Writer& w, const Cup& cup) {
   if (cup.poured) {
-    tag_with(w, "found", "chips", cup.prize);
-    return;
+    tag_object(w, "found", "chips", cup.prize);
+  } else {
+    tag_object(w, "missed", "saved", cup.saved, "other", cup.side);
   }
-  w.begin_object();
-  w.key("is");
-  w.string("missed");
-  w.key("saved");
-  w.boolean(cup.saved);
-  w.key("other");
-  w.integer(cup.side);
-  w.end_object();
 }
 
 void write_json(json::Writer& w, const TowerTier& tier) {
-  if (!tier.cleared) {
-    tag_with(w, "toppled", "saved", tier.saved);
-    return;
+  if (tier.cleared) {
+    tag_object(w, "poured", "tower", tier.multiplier, "encore", tier.life_found);
+  } else {
+    tag_object(w, "toppled", "saved", tier.saved);
   }
-  w.begin_object();
-  w.key("is");
-  w.string("poured");
-  w.key("tower");
-  w.integer(tier.multiplier);
-  w.key("encore");
-  w.boolean(tier.life_found);
-  w.end_object();
 }
 
 void write_json(json::Writer& w, const RowGame& game) {
